The out-of-memory test describes its three calculations and all of its checks in one long loop. When a case does not show exactly one message, the fatal check there ends the whole test, so the cases after it are not checked and one fault can hide another. The case table also builds whole models that are then copied again, and it repeats the text lookup for the progress line at the point of use. Please simplify the test so that a wrong message count in one case leaves the later cases running. Keep the test's name, cases and checks.

The test body does three jobs at once. It declares the local struct `Geval`, fills a table of three cases, and then runs every step of a case inside the `for` loop: the temporary folder, the report name, the settings, the calculation that runs out of memory, its checks, and the second calculation. The set of cases is hard to see at a glance, because it sits between a type definition and a long run of statements.

The nesting also has a practical cost. `ASSERT_EQ(shell.Berichten().size(), 1u)` is a fatal check, and in GoogleTest a fatal failure returns from the function that contains it. Here that function is the test itself, so the return leaves the loop as well. The check has to stay fatal, because the two lines after it read `shell.Berichten()[0]`, which is not valid when there is no message.

Take the case "2D factorisation", with progress line 2436 and message 1598, and suppose the shell records two messages instead of one. Under the present lines the size is 2, the assertion fails and the test returns. The case "3D solve", with progress line 3561, never starts, and the output does not say so. With the checks in a function of their own, the same failure returns from that function only, the loop goes on, and "3D solve" runs with all of its checks.

I therefore move the steps of one case into a void function, `ControleerGeval`, and leave the test with the table and a short loop. The function has to return void, because the `ASSERT_` macros need that. `SCOPED_TRACE(g.naam)` stays in the loop. It still covers the call, since a scoped trace applies to failures in functions called while it is in scope on the same thread, so each failure keeps the name of its case.

A value-parameterised test would also separate the cases, and so would three separate `TEST` blocks. I prefer neither here. Both change the names under which the test is run and filtered, and the present case names contain spaces, which parameterised test names do not allow. A function and a loop give the independence I want after a failed assertion, and `BerekeningStoptMetZijnMeldingEnDeVolgendeLoopt` stays the name of the test.

The second awkward point is the `Model m` member of `Geval`. The table calls `Uitkrager2D()` twice and `Uitkrager3D()` once before the first case runs, and each loop pass then copies the model with `Model m = g.m`. Nothing in the loop changes that copy. I store a pointer to the function that builds the model instead, so each case builds its own model when it starts and the extra copy disappears. The first two cases still get separate models. The local can then be `const`, which fits `VoerUit`, because that takes the model as a const reference and promises not to change it.

`Geval` moves to namespace scope, since `ControleerGeval` takes it as a parameter. It stays inside the unnamed namespace, within `geheugentekort_test`, so it cannot collide with a struct of the same name in another test file that is compiled together with this one. Its comments now say that `bij` and `tekst` are text numbers, which the present comments leave for the reader to work out from the use of `T`.

The third point is the constructor of `GeheugenTekortShell`. It takes a string that the test obtains through `T(g.bij)`, although the case knows the line only by its number. I let the constructor take the number and look up the text itself. For 3871 the stored string is the result of `T(3871)` both before and after, so the comparison in `Voortgang` works on the same value. The class lives in the unnamed namespace, and this file constructs it in one place only. The constructor holds the `std::move` that needs `<utility>`, so that include can go with it.

The checks themselves stay as they are, in the same order: the calculation ends as `Mislukt`, there is one message of kind `Fout` with the expected text, `Bezig()` is false, and neither `Statisch2D` nor `Statisch3D` is set. I considered folding the two result checks into one helper that the final `EXPECT_TRUE` could share, but a failure would then no longer tell which of the two results was left behind. The second calculation keeps using the same `weg`, because the point is that the same object can calculate again after running out of memory.

Two limits remain. An exception that escapes from `VoerUit` still ends the whole test, as it does now, and I do not catch it, because an escaping `std::bad_alloc` is the very fault this test should report loudly. Also, a wrong message count still skips the rest of its own case, including the follow-up calculation. No new test is needed: the three existing cases exercise the new function fully. A simple manual check is to expect a wrong message count for a moment and see that all three case names appear in the output.

@@ -5,7 +5,6 @@
 
 #include <new>
 #include <string>
-#include <utility>
 
 #include "calculation/berekeningsweg.h"
 #include "core/instellingen.h"
@@ -22,10 +21,10 @@
 
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
 
-/// A shell in which the progress line `bij` finds no memory.
+/// A shell in which the progress line with text number `bij` finds no memory.
 class GeheugenTekortShell : public OpnameShell {
  public:
-  explicit GeheugenTekortShell(std::string bij) : bij_(std::move(bij)) {}
+  explicit GeheugenTekortShell(int bij) : bij_(T(bij)) {}
   void Voortgang(const std::string& regel) override {
     OpnameShell::Voortgang(regel);
     if (regel == bij_) throw std::bad_alloc();
@@ -33,6 +32,14 @@
 
  private:
   std::string bij_;
+};
+
+/// One calculation that runs out of memory, and how it says so.
+struct Geval {
+  const char* naam;
+  Model (*maak)();  // builds the model
+  int bij;          // text number of the progress line that finds no memory
+  int tekst;        // text number of the message
 };
 
 Model Uitkrager2D() {
@@ -57,37 +64,37 @@
   return b.m;
 }
 
+/// Runs case `g` out of memory and then once more with memory to spare. A fatal check ends
+/// this case alone.
+void ControleerGeval(const Geval& g) {
+  const Model m = g.maak();
+  kvtest::TijdelijkeMap map;
+  BerekeningsOpdracht opdracht;
+  opdracht.UitvoerFile = map.bestand(m.ProgrammaModus == "Kalvo3D" ? "job.k3u" : "job.kvu");
+  Instellingen in;
+  in.RTFUitvoer = false;
+  Berekeningsweg weg;
+  GeheugenTekortShell shell(g.bij);
+  EXPECT_EQ(weg.VoerUit(m, opdracht, in, shell).Afloop, BerekeningsAfloop::Mislukt);
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
+  EXPECT_EQ(shell.Berichten()[0].tekst, T(g.tekst));
+  EXPECT_FALSE(weg.Bezig());
+  EXPECT_FALSE(weg.Resultaten().Statisch2D);
+  EXPECT_FALSE(weg.Resultaten().Statisch3D);
+  // The next calculation, with memory to spare, runs.
+  OpnameShell gewoon;
+  EXPECT_EQ(weg.VoerUit(m, opdracht, in, gewoon).Afloop, BerekeningsAfloop::Gereed);
+  EXPECT_TRUE(weg.Resultaten().Statisch2D || weg.Resultaten().Statisch3D);
+}
+
 TEST(GeheugenTekort, BerekeningStoptMetZijnMeldingEnDeVolgendeLoopt) {
-  struct Geval {
-    const char* naam;
-    Model m;
-    int bij;    // the progress line that finds no memory
-    int tekst;  // the message
-  };
-  const Geval gevallen[] = {{"2D before the solve", Uitkrager2D(), 3871, 563},
-                            {"2D factorisation", Uitkrager2D(), 2436, 1598},
-                            {"3D solve", Uitkrager3D(), 3561, 1598}};
+  const Geval gevallen[] = {{"2D before the solve", Uitkrager2D, 3871, 563},
+                            {"2D factorisation", Uitkrager2D, 2436, 1598},
+                            {"3D solve", Uitkrager3D, 3561, 1598}};
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    Model m = g.m;
-    kvtest::TijdelijkeMap map;
-    BerekeningsOpdracht opdracht;
-    opdracht.UitvoerFile = map.bestand(m.ProgrammaModus == "Kalvo3D" ? "job.k3u" : "job.kvu");
-    Instellingen in;
-    in.RTFUitvoer = false;
-    Berekeningsweg weg;
-    GeheugenTekortShell shell(T(g.bij));
-    EXPECT_EQ(weg.VoerUit(m, opdracht, in, shell).Afloop, BerekeningsAfloop::Mislukt);
-    ASSERT_EQ(shell.Berichten().size(), 1u);
-    EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Fout);
-    EXPECT_EQ(shell.Berichten()[0].tekst, T(g.tekst));
-    EXPECT_FALSE(weg.Bezig());
-    EXPECT_FALSE(weg.Resultaten().Statisch2D);
-    EXPECT_FALSE(weg.Resultaten().Statisch3D);
-    // The next calculation, with memory to spare, runs.
-    OpnameShell gewoon;
-    EXPECT_EQ(weg.VoerUit(m, opdracht, in, gewoon).Afloop, BerekeningsAfloop::Gereed);
-    EXPECT_TRUE(weg.Resultaten().Statisch2D || weg.Resultaten().Statisch3D);
+    ControleerGeval(g);
   }
 }
 
